The main render works out how many rows and columns the view has with the same arithmetic written in several places. The test for whether the rest of a render can still land on the view relies on two mirrored wrap-around checks, so a fix to one can easily miss the other. The pixel step also mixes drawing with the decision to carry on after window events. Please simplify this so that the view's extent and the wrap-around rule are each stated once, and the stop decision reads on its own. Rendered pixels, event handling, stop conditions and the final CurX/CurY must not change.

The loop keeps private counts of what is left, while the position itself is the shared CurX/CurY. That forces the code to answer three questions: how many rows or columns the view rectangle holds, whether any position still to do lies below a limit, and where the position should end if the rest is skipped. The answers are correct today, but they are spelled out more often than they need to be, and that is the whole problem I want to address.

The extent is the clearest case. The expression ViewY0 minus ViewY1 plus 1, with both operands widened to std::int32_t, stands in Column(), in SkipRest() and in RestCanLandOnView(). Run() has the same form for ViewX1 and ViewX0. The plus 1 and the widening both matter, because the rectangle includes both of its ends and the result may be zero or negative for an inverted rectangle. I prefer to state that once, in a small helper, RunLength, that takes the lowest and the highest position.

The wrap-around test is the second case. AnyAfterBelow looks at positions p+1, p+2 and so on, and AnyBeforeBelow looks at p-1, p-2 and so on, both modulo 65536. Each has its own guard for a count that is not positive, its own masking and its own way of detecting the wrap. Yet a descending run is the same set of positions as an ascending one that starts at its lowest member. The question is only whether any member lies below the limit, so the direction of travel is irrelevant.

So one function is enough: AnyOfRunBelow takes the lowest position, the count and the limit. It masks the lowest position to 16 bits and returns true if that is below the limit, or if the run goes past 65535 and so reaches 0. This is the ascending rule that AnyAfterBelow already uses. The alternative is to keep both names as thin wrappers over a common core, but then the reader still has to learn two conventions about whether p itself is included, which is the awkward part.

Take a limit of 300, CurY at 2 and five rows left, with CurX inside the width. The present descending check gets first = 1, which is below 300, and answers true. The new one starts at 2 - 5 = -3, masked to 65533. That is not below 300, but 65533 + 4 is 65537, which is past 65535, so it answers true as well. With CurY at 310 and five rows left, the present check compares 309 and 305 with 300 and answers false. The new one starts at 305, does not wrap, and also answers false.

The masking of a negative start deserves a thought. The present AnyBeforeBelow already masks -1 when p is 0, so the code relies on that behaviour of & for negative values today. Starting from CurY - rowsLeft only makes the negative value larger in magnitude, and the low 16 bits are still the right position. The counts come from 16-bit coordinates, so a run holds at most 65536 positions and the sums stay far inside std::int32_t.

In RestCanLandOnView the full-column test becomes simpler than its present form. Today it passes ViewY0 + 1 as an exclusive upper start, cast back to Coord16, together with the row count. The lowest row of that run is simply ViewY1, so the new call names ViewY1 directly and takes its length from RunLength(s.ViewY1, s.ViewY0). If ViewY1 lies more than one above ViewY0, the length is negative and the answer is false, as before. I also give the test on the columns to the right a name of its own, so that the final condition reads as the sentence it is.

SkipRest() shrinks for the same reason. Its target for CurY, when more columns follow, is ViewY0 minus the number of rows. Expanding the number of rows gives ViewY1 - 1 for any values of the two, so nothing is lost by writing that. With ViewY0 at 300 and ViewY1 at 0, the present lines compute 300 - 301 = -1, which is stored as 65535, and the new line computes 0 - 1 and stores the same value. The branch for the last column, CurY - rows, and the update of CurX stay as they are.

The remaining awkwardness is in Pixel(). After it has set the pixel, it checks Nmax against PumpAbove, saves the position, pumps events, updates displaced and then decides whether to skip the rest. I want Pixel() to count and draw, and a separate step, GoesOnAfterEvents(), to run the events and decide. Pixel() then returns true at once when Nmax is not above PumpAbove, and otherwise returns what that step says. The short-circuit matters here: PumpEvents() must not run at or below the limit.

The order inside that step has to survive exactly. The position is read before the pump, because handlers may start a nested render that moves it. Termination returns false without touching CurX/CurY. After that, displaced accumulates and is never reset, since a later pump that moves nothing must not hide an earlier displacement. I turn the last condition around so that carrying on is the early return and SkipRest() is the final case. By De Morgan it is the same condition, and RestCanLandOnView is still asked only once displaced is set.

I considered merging the row and column loops too, or folding SkipRest() into the new step. The loops run in opposite directions and only the column one computes cre, so a shared loop would need parameters that cost more than they save. SkipRest() has a job that its comment states in one line, and it reads better alone. Both therefore keep their shape, and Column() and Run() change only in how they obtain their counts.

Since no behaviour is meant to change, the tests that call RestCanLandOnView with rowsLeft and columnsLeft, and those that run RunMainRender, should pass untouched. The cases worth pinning down are a run that ends exactly at the limit, a run upwards that passes 0, a run to the right that passes 65535, and a count of zero. For the loop itself, a handler that moves CurX/CurY during the pump should leave the same final position as a full loop would, both in the last column and before it. I still have to check how many of these the existing cases cover.

@@ -9,6 +9,13 @@
 
 // Above this limit the window's events run after every pixel.
 constexpr std::int32_t PumpAbove = 100;
+
+// How many positions lowest ... highest are, both ends included; not positive
+// when `highest` lies below `lowest`.
+constexpr std::int32_t RunLength(Coord16 lowest, Coord16 highest) noexcept
+{
+    return std::int32_t{highest} - std::int32_t{lowest} + 1;
+}
 
 // The loop's private values: the remaining counts, the column's cre and the
 // render's own count grid. Everything else is read from the state at its use.
@@ -30,31 +37,34 @@
         const Extended cim = PixelToPlane(s.CurY, s.ViewY0, s.StepY, s.Ymin);
         const std::int32_t count = counts.MainViewCount(grid, s, cre, cim);
         host.SetViewPixel(s.CurX, s.CurY, PixelColour(ColourSettingsOf(s), c, host.Palette(), count));
-        if (!(s.Nmax > PumpAbove))
-            return true;
+        return !(s.Nmax > PumpAbove) || GoesOnAfterEvents();
+    }
+
+    // Runs the window's events, then decides as Pixel() reports it. Where no
+    // pixel still to do can land on the view, the rest has been skipped.
+    bool GoesOnAfterEvents()
+    {
         const Coord16 x = s.CurX, y = s.CurY;
         if (host.PumpEvents())
             return false;
         displaced = displaced || s.CurX != x || s.CurY != y;
-        if (displaced && !RestCanLandOnView(s, rows - 1, columns - 1)) {
-            SkipRest();
-            return false;
-        }
-        return true;
+        if (!displaced || RestCanLandOnView(s, rows - 1, columns - 1))
+            return true;
+        SkipRest();
+        return false;
     }
 
     // Leaves CurX/CurY where doing the rest would have left them.
     void SkipRest() const
     {
-        const std::int32_t rowsPerColumn = std::int32_t{s.ViewY0} - std::int32_t{s.ViewY1} + 1;
-        s.CurY = static_cast<Coord16>(columns > 1 ? s.ViewY0 - rowsPerColumn : s.CurY - rows);
+        s.CurY = static_cast<Coord16>(columns > 1 ? s.ViewY1 - 1 : s.CurY - rows);
         s.CurX = static_cast<Coord16>(s.CurX + columns);
     }
 
     bool Column()
     {
         cre = PixelToPlane(s.CurX, s.ViewX0, s.StepX, s.Xmin);
-        rows = std::int32_t{s.ViewY0} - std::int32_t{s.ViewY1} + 1;
+        rows = RunLength(s.ViewY1, s.ViewY0);
         s.CurY = s.ViewY0;
         for (; rows > 0; --rows) {
             if (!Pixel())
@@ -66,7 +76,7 @@
 
     void Run()
     {
-        columns = std::int32_t{s.ViewX1} - std::int32_t{s.ViewX0} + 1;
+        columns = RunLength(s.ViewX0, s.ViewX1);
         s.CurX = s.ViewX0;
         for (; columns > 0; --columns) {
             if (!Column())
@@ -76,32 +86,25 @@
     }
 };
 
-// Whether any of `count` positions p+1, p+2, ... (modulo 65536) lies below `limit`.
-bool AnyAfterBelow(Coord16 p, std::int32_t count, std::int32_t limit) noexcept
+// Whether any of `count` positions lowest, lowest+1, ... (modulo 65536) lies
+// below `limit`, which is positive: a run that passes 65535 goes on at 0.
+bool AnyOfRunBelow(std::int32_t lowest, std::int32_t count, std::int32_t limit) noexcept
 {
     if (count <= 0)
         return false;
-    const std::int32_t first = (std::int32_t{p} + 1) & 0xFFFF;
+    const std::int32_t first = lowest & 0xFFFF;
     return first < limit || first + count - 1 > 0xFFFF;
-}
-
-// Whether any of `count` positions p-1, p-2, ... (modulo 65536) lies below `limit`.
-bool AnyBeforeBelow(Coord16 p, std::int32_t count, std::int32_t limit) noexcept
-{
-    if (count <= 0)
-        return false;
-    const std::int32_t first = (std::int32_t{p} - 1) & 0xFFFF;
-    return first < limit || first - (count - 1) < limit;
 }
 
 }  // namespace
 
 bool RestCanLandOnView(const ExplorationState& s, std::int32_t rowsLeft, std::int32_t columnsLeft) noexcept
 {
-    const bool restOfColumn = s.CurX < ViewWidth && AnyBeforeBelow(s.CurY, rowsLeft, ViewHeight);
-    const std::int32_t rowsPerColumn = std::int32_t{s.ViewY0} - std::int32_t{s.ViewY1} + 1;
-    const bool columnRows = AnyBeforeBelow(static_cast<Coord16>(s.ViewY0 + 1), rowsPerColumn, ViewHeight);
-    return restOfColumn || (columnRows && AnyAfterBelow(s.CurX, columnsLeft, ViewWidth));
+    const bool restOfColumn =
+        s.CurX < ViewWidth && AnyOfRunBelow(std::int32_t{s.CurY} - rowsLeft, rowsLeft, ViewHeight);
+    const bool columnRows = AnyOfRunBelow(s.ViewY1, RunLength(s.ViewY1, s.ViewY0), ViewHeight);
+    const bool columnsToTheRight = AnyOfRunBelow(std::int32_t{s.CurX} + 1, columnsLeft, ViewWidth);
+    return restOfColumn || (columnRows && columnsToTheRight);
 }
 
 void RunMainRender(ExplorationState& s, ColouringState& c, RandomSource& random, MainRenderHost& host,
